The history page tests for bulk delete, recategorizing and row delete fail badly. If a row to be ticked has no line, or the recategorize dialog lacks the wanted category, the test uses a null pointer or a bad index instead of reporting a failure. If a delete or move is refused, the checks on the stored rows do not repeat the toast giving the reason. `exists` also reports any database error as a deleted row, so a broken read can pass for a successful delete. These tests should stop cleanly, say what was missing and what the page reported, and treat only a truly absent row as gone.

The weakness lies in how these tests behave when something goes wrong, not in what they check when everything works. The bulk tests tick rows with expressions such as `row_line(coffee)->check_button().set_active(true)`. `row_line` gives null when no line widget shows the row, and nothing looks at the result before it is used. A regression that drops a row from the list would therefore call a member function on a null pointer.

That is undefined behaviour, and in practice it most likely ends the whole test program. GoogleTest then has no chance to name the failing check, the fixture's `TearDown` does not run, and the tests that follow are lost as well. The cause would be one missing row, but the output would say nothing about which row it was.

The second weakness is in `exists`. It catches every `DatabaseError` and returns false. `DatabaseError` carries a `Kind`, and `get_transaction` uses `NoRow` for an id that matches nothing. The other kinds, such as `Engine` and `WrongType`, say that the read failed, which tells us nothing about whether the row is still there.

The effect is worst where a test wants a row to be gone. Suppose the connection is closed when `EXPECT_FALSE(exists(coffee))` runs. Today the read throws, `exists` turns that into false, and the check passes although nobody has looked at the row. If `exists` rethrows every kind except `NoRow`, the same call ends the test with the text of the database error. For a row that really has been deleted the answer is still false, and for a stored row it is still true.

For ticking, I considered putting an `ASSERT_NE` before each use of `row_line`, since the file already does that in places. With two rows per pair and four pairs to tick, the same three or four lines would repeat all over the bulk tests. A single fixture function, `tick`, that takes the ids keeps each test short and gives the failure message one home.

A fatal GoogleTest assertion only returns from the function that contains it, so `tick` alone cannot stop the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test where the call stands. I prefer this to a helper that throws, because GoogleTest reports an escaped exception without that position. The comment on `tick` has to say how it must be called, as forgetting the wrapper would let a test run on.

`tick` should also confirm that the ticks arrived. After the pump it can look in `view->state().selected()` for every id it was given. If the page ignored a toggle, the test would otherwise go on to a dialog about fewer rows, and the first visible symptom would be a wrong heading. This is a safe demand. Two tests go on to act on both ticked rows, the failed delete is expected to keep both selected, and the refusal for mixed types can only appear when the income row and the expense row are both selected.

The messages need names rather than bare ids. The fixture keeps the seeded ids in members such as `coffee` and `bus`, so a small lookup can turn an id back into that name and fall back to the number for any other row. If `bus` had id 2 and no line, today's code would dereference null. The new failure would say that no line shows `bus (id 2)` to tick, and then list the rows that do have a line.

The page also states its own reason for a refusal, in a toast, and the fixture already collects those in `toasts`. When a bulk delete is refused, `EXPECT_FALSE(exists(coffee))` fails today with nothing more than the value true. Streaming the collected toasts into that check puts a text like `Error: refused` next to the failure. The same holds for the count of open alerts, because the page can answer a recategorize click with a toast instead of a dialog.

The recategorize test has one more unguarded step. It looks up `Transport` with `std::find` and turns the result into an index straight away. If the dialog did not offer that category, the index would equal `names.size()`. Since `names` and `rows` are filled one for one, `rows[...]` would then read one element past the end. With 15 names, for example, that is index 15, while the last valid one is 14.

I keep the iterator instead, assert that it is not `names.end()`, and print the offered names if it is. The subtraction then happens only at the point of use, where the position is known to be valid. When `Transport` is present, the same row receives the same `activate` signal as before.

The row delete test reads `toasts.back()` without first checking that there is a toast, and `back()` on an empty vector is undefined. The bulk delete test already puts `ASSERT_FALSE(toasts.empty())` before its own read, so the row delete test should follow that pattern. The text it expects, `Transaction deleted`, does not change.

The new behaviour of `exists` deserves a test of its own, since a helper that hides errors is exactly what nobody notices. It should pin three answers: true for a stored row, false for a row removed through `delete_transaction`, and a `DatabaseError` once the connection is closed. `close()` is documented to make every later call fail, which makes it a simple way to get an error that is not `NoRow`. The test opens no page, so no widget is left working on a closed database. The fixture's base class probably just drops its pointer in `TearDown`, so a connection that is already closed should do no harm there.

No existing check is removed or loosened. The expected headings, toasts, categories and counts stay as they are, and the program under test is not touched. On a passing run the additional work is a search through the selection set, a check for a missing category or toast, and one short database test. The streamed messages are only built when a check fails.

@@ -232,11 +232,62 @@
     g_signal_emit_by_name(b.gobj(), "clicked");
     pump();
   }
+  // The parts of a failure message, separated by commas.
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+      if (!out.empty()) out += ", ";
+      out += part;
+    }
+    return out;
+  }
+  // Names a row of seed_march by the member that holds its id, and any other row by its id alone,
+  // so that a failure message says which row it is about.
+  std::string row_name(Id id) const {
+    const struct {
+      const char* name;
+      Id id;
+    } seeded[] = {{"coffee", coffee}, {"bus", bus},   {"pay", pay},
+                  {"shop", shop},     {"rent", rent}, {"snack", snack}};
+    for (const auto& s : seeded)
+      if (s.id == id) return fmt::format("{} (id {})", s.name, id);
+    return fmt::format("id {}", id);
+  }
+  // The rows that have a line widget now, for the message of a check that misses one.
+  std::string rows_with_lines() {
+    std::vector<std::string> names;
+    for (auto* l : lines())
+      if (l->row_id()) names.push_back(row_name(*l->row_id()));
+    return names.empty() ? std::string("none") : joined(names);
+  }
+  // What the page has reported so far. The page gives its reason for a refused action in a toast,
+  // so this belongs in the message of a check that finds the action undone.
+  std::string toast_log() const {
+    return toasts.empty() ? std::string("no toast was shown") : "toasts shown: " + joined(toasts);
+  }
+  // Ticks the check buttons of these rows and makes sure that the page has selected them. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a fatal check in here leaves this function only, not the
+  // test.
+  void tick(const std::vector<Id>& ids) {
+    for (Id id : ids) {
+      auto* line = row_line(id);
+      ASSERT_NE(line, nullptr) << "no line shows " << row_name(id)
+                               << " to tick; rows with a line: " << rows_with_lines();
+      line->check_button().set_active(true);
+    }
+    pump();
+    for (Id id : ids)
+      ASSERT_TRUE(view->state().selected().contains(id))
+          << row_name(id) << " is not selected although its check button was ticked; " << toast_log();
+  }
+  // A row counts as gone only when the database says that no row has the id. Any other error tells
+  // nothing about the row, so it is passed on and fails the test with its own message.
   bool exists(Id id) const {
     try {
       db_->get_transaction(id);
       return true;
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+      if (e.kind() != DatabaseError::Kind::NoRow) throw;
       return false;
     }
   }
@@ -633,13 +684,11 @@
   seed_march();
   auto& v = open();
   click(v.select_button());
-  row_line(coffee)->check_button().set_active(true);
-  row_line(bus)->check_button().set_active(true);
-  pump();
+  ASSERT_NO_FATAL_FAILURE(tick({coffee, bus}));
   click(v.bulk_delete_button());
   auto alerts = open_alerts();
   // Fatal, because the lines below read alerts[0].
-  ASSERT_EQ(alerts.size(), 1u);
+  ASSERT_EQ(alerts.size(), 1u) << toast_log();
   EXPECT_STREQ(adw_message_dialog_get_heading(alerts[0]), "Delete 2 transactions?");
   EXPECT_STREQ(adw_message_dialog_get_body(alerts[0]), "This action cannot be undone.");
   // Cancelling keeps everything.
@@ -653,8 +702,9 @@
   click(v.bulk_delete_button());
   ASSERT_TRUE(adw::respond_to_open_alert("delete"));
   pump();
-  EXPECT_FALSE(exists(coffee));
-  EXPECT_FALSE(exists(bus));
+  // A refused delete leaves the rows in place, and the toast says why.
+  EXPECT_FALSE(exists(coffee)) << toast_log();
+  EXPECT_FALSE(exists(bus)) << toast_log();
   EXPECT_TRUE(exists(pay));
   // back() on an empty vector is undefined, so an absent toast has to stop the test here.
   ASSERT_FALSE(toasts.empty());
@@ -676,11 +726,9 @@
                    " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   auto& v = open();
   click(v.select_button());
-  row_line(coffee)->check_button().set_active(true);
-  row_line(bus)->check_button().set_active(true);
-  pump();
+  ASSERT_NO_FATAL_FAILURE(tick({coffee, bus}));
   click(v.bulk_delete_button());
-  ASSERT_TRUE(adw::respond_to_open_alert("delete"));
+  ASSERT_TRUE(adw::respond_to_open_alert("delete")) << toast_log();
   pump();
   EXPECT_TRUE(exists(coffee));
   EXPECT_TRUE(exists(bus));
@@ -692,16 +740,26 @@
   EXPECT_EQ(v.select_button().get_label(), "Cancel");
 }
 
+// The delete tests rely on exists() to tell a deleted row from a database that cannot be read.
+TEST_F(HistoryViewTest, AFailedReadIsNotTakenForADeletedRow) {
+  seed_march();
+  EXPECT_TRUE(exists(coffee));
+  db_->delete_transaction(bus);
+  EXPECT_FALSE(exists(bus));
+  // No page is open in this test, so nothing else works on the connection that is closed here.
+  db_->close();
+  EXPECT_THROW(exists(coffee), DatabaseError);
+}
+
 TEST_F(HistoryViewTest, RecategorizeOffersTheRowsTypeOnly) {
   seed_march();
   auto& v = open();
   click(v.select_button());
-  row_line(coffee)->check_button().set_active(true);
-  row_line(shop)->check_button().set_active(true);
-  pump();
+  ASSERT_NO_FATAL_FAILURE(tick({coffee, shop}));
   click(v.recategorize_button());
   auto alerts = open_alerts();
-  ASSERT_EQ(alerts.size(), 1u);
+  // Fatal, because alerts[0] is read below. The page may have answered with a toast instead.
+  ASSERT_EQ(alerts.size(), 1u) << toast_log();
   EXPECT_STREQ(adw_message_dialog_get_heading(alerts[0]), "Recategorize selected transactions");
   EXPECT_STREQ(adw_message_dialog_get_body(alerts[0]), "Choose a new category:");
   // The dialog's rows are found by walking its widgets, because the dialog is not reachable
@@ -717,14 +775,16 @@
   hold_for_screenshot("recategorize dialog");
 
   // Choosing "Transport" moves both, closes the dialog and leaves selection mode.
-  const auto at = std::find(names.begin(), names.end(), "Transport") - names.begin();
+  const auto at = std::find(names.begin(), names.end(), "Transport");
+  // Fatal, because a missing name would give an index past the end of rows.
+  ASSERT_TRUE(at != names.end()) << "Transport is not offered; the dialog has: " << joined(names);
   // activate is the signal the keyboard triggers on a list row. The index found in names is valid
   // for rows because the two were filled in the same order.
-  g_signal_emit_by_name(rows[static_cast<std::size_t>(at)], "activate");
+  g_signal_emit_by_name(rows[static_cast<std::size_t>(at - names.begin())], "activate");
   pump(50);
-  EXPECT_TRUE(open_alerts().empty());
-  EXPECT_EQ(db_->get_transaction(coffee).category_id, transport);
-  EXPECT_EQ(db_->get_transaction(shop).category_id, transport);
+  EXPECT_TRUE(open_alerts().empty()) << toast_log();
+  EXPECT_EQ(db_->get_transaction(coffee).category_id, transport) << toast_log();
+  EXPECT_EQ(db_->get_transaction(shop).category_id, transport) << toast_log();
   ASSERT_FALSE(toasts.empty());
   EXPECT_EQ(toasts.back(), "Moved 2 transactions to Transport");
   EXPECT_EQ(v.select_button().get_label(), "Select");
@@ -732,9 +792,7 @@
   // Rows of both types have no category in common.
   click(v.select_button());
   // One income and one expense. The page must answer with a toast and open no dialog.
-  row_line(pay)->check_button().set_active(true);
-  row_line(bus)->check_button().set_active(true);
-  pump();
+  ASSERT_NO_FATAL_FAILURE(tick({pay, bus}));
   click(v.recategorize_button());
   EXPECT_TRUE(open_alerts().empty());
   EXPECT_EQ(toasts.back(), "Select only expenses or only income to recategorize");
@@ -753,7 +811,9 @@
   EXPECT_STREQ(adw_message_dialog_get_heading(alerts[0]), "Delete this transaction?");
   ASSERT_TRUE(adw::respond_to_open_alert("delete"));
   pump();
-  EXPECT_FALSE(exists(pay));
+  EXPECT_FALSE(exists(pay)) << toast_log();
+  // Fatal, because back() must not be called on an empty vector.
+  ASSERT_FALSE(toasts.empty());
   EXPECT_EQ(toasts.back(), "Transaction deleted");
   // pay was the month's only income, so the card falls back to a zero without a sign.
   EXPECT_EQ(v.summary_income_label().get_text(), "0.00 USD");
